The tests hardly cover requests that arrive while the program is busy. The test for a session end with a box open never opens a box or dialog. Nothing checks what happens when the program is told to close halfway through a character switch, or when another character is chosen during a switch or a close. Please cover a session end with the rename dialog open, a close from the session or the tray during a switch, and a choice made during a switch or a close. A mistake here could leave a stray character or a program that never ends.

I start from sessionEndWithABoxOpenEnds, because its name promises more than its body does. It starts the program, calls endSession straight away, moves the clock by 15 seconds and checks that finished is 1. The comment on the call says "before the first tick, as with a start-up message open", so the box is only implied by the timing. No dialog is on the screen when the session ends.

That matters because a dialog is the obstacle a session end has to clear. The program declares that open boxes and dialogs go when the session ends, and that it then closes as the dismiss button closes it. The rename dialog is application-modal and is shown without a nested event loop, so a test can open it, end the session and look at the result in one straight sequence.

The second gap is the time during a transition. The assistant promises that a close asked for during a switch waits for the step under way and then closes instead of bringing the next character. It also promises to ignore a switch asked for during a switch or a close. These rules exist for unlucky moments, and such moments are hard to reproduce by hand, so I want them pinned on the manual clock.

For the session end I keep the test and its name, and give it two rows. The first row is today's case, a session that ends before the first tick. The second row waits 1000 ms, asks for the rename dialog, waits 500 ms and checks that the dialog is visible before it calls endSession. After that call both rows share the 15-second wait and the checks that were there before.

The check that the dialog is open beforehand is essential. Without it, a dialog that failed to open would let the second row pass as a plain session end, which is the weakness the test has now. After the wait the same row checks that the dialog is no longer visible. I do not check the assistant's names there, because nothing is typed into the fields and such a check would prove little.

For the transitions I need moments that are reached exactly, not approximately. The window fade moves the opacity by 50 every 50 ms and ends on the tick that finds it at its target. From 255 it goes to 205, 155 and 105 in three ticks, and the fourth tick ends the fade. Four steps are 200 ms, so DimMs is written as four times WindowFade::StepMs and follows the step length if that ever changes.

At 200 ms after the choice the fade has therefore ended and the departure has begun. The departing character probably still has its hiding animation ahead of it, since the test characters have frames with a real duration. I do not leave that to inference alone: the close test checks that the transition is still Switching and that a character is still loaded at the moment it asks for the close. If the timing ever drifts, those checks fail first and say why.

The close during a switch gets four rows, which combine two moments with two sources. One moment is right after the choice, with a wait of 0, and the other is DimMs later. The sources are endSession and the tray's exitRequested signal. I leave the window's dismiss button out, because the window refuses input during a switch and the user cannot click it then. The tray is the way a user can still ask.

The result that matters most is that the owl never comes. Checking that no character is loaded at the end is not enough, because a program that loaded the owl and then sent it away again would pass too. Spying on Shown is not reliable either, since that signal depends on a painted frame and so probably on the event loop, which these waits on the manual clock do not necessarily turn. The engine reports every call through callMade, so I count the calls whose method is Load.

That count goes into a small helper, countLoads, because three tests need it. The lambda holds a reference to the caller's counter, and the engine may still report calls while the fixture is torn down. For that reason each test declares loads before the fixture, so that the counter is destroyed after it. The comment on the helper states this requirement, since a later test could easily get the order wrong.

Take the row in which the session ends while the cat leaves. The test sends characterChosen(1), moves the clock by 200 ms and calls endSession. After another 15 seconds loads must be 0, finished must be 1 and the agent must hold no character. The present tests have no such sequence, so a program that finished the switch before closing, and so gave loads the value 1, would go unnoticed by them.

For a second choice during a switch, the test chooses index 1, waits DimMs, checks that the opacity equals WindowFade::Dimmed and then chooses index 0, the cat that is just leaving. After 5000 ms the owl must be current and visible, with loads at 1 and finished at 0. This test also guards the helper: if the method name stopped matching, loads would stay at 0 here and fail, while the tests that expect 0 would pass without proving anything.

For a choice during a close, the test sends dismissRequested and then chooses the owl twice, once immediately and once after DimMs. Between the two it checks that the transition is Closing, so the second choice really meets a close under way. In the end finished is 1, loads is 0 and no character is left. I choose the owl both times because it differs from the current cat, so a program that only skips a choice of the current character would still be caught.

I considered folding all of this into hideDuringASwitchDoesNotEndTheProgram and the dismiss test. Their purpose is narrower, though, and a failure in a long combined test would not say which rule broke. Separate functions with named rows keep that clear. The only new include is ui/WindowFade.h, for the step length and the dimmed opacity, and the program itself needs no change for any of these cases.

@@ -11,6 +11,7 @@
 #include "ui/RenameDialog.h"
 #include "ui/SettingsWindow.h"
 #include "ui/TrayIcon.h"
+#include "ui/WindowFade.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,20 @@
     addCharacter(env, QStringLiteral("cat"), QStringLiteral("Cat"),
                  "Кошка|Кошку\nShow|Hide|RestPose\n");
     addOwl(env);
+}
+
+// How long the settings window takes to dim: three steps of opacity and the tick that ends it.
+constexpr int DimMs = 4 * ui::WindowFade::StepMs;
+
+// Counts the Load calls made of the engine from now on. `loads` must outlive the fixture, whose
+// engine may report calls until it is gone: declare it first.
+void countLoads(ProgramFixture& f, int& loads)
+{
+    QObject::connect(&f.agent, &agent::Agent::callMade, &f.agent,
+                     [&loads](const agent::Call& call) {
+                         if (call.method == u"Load")
+                             ++loads;
+                     });
 }
 
 } // namespace
@@ -83,10 +98,15 @@
     void aPageNothingOpensIsNamed();
     void autostartStartsTheInstalledCommand_data();
     void autostartStartsTheInstalledCommand();
+    void sessionEndWithABoxOpenEnds_data();
     void sessionEndWithABoxOpenEnds();
     void dismissButtonSendsTheCharacterAwayAndEnds();
+    void switchDuringACloseIsIgnored();
     void hideFromTheCharactersMenuEndsTheProgram();
     void hideDuringASwitchDoesNotEndTheProgram();
+    void switchDuringASwitchIsIgnored();
+    void closeDuringASwitchBringsNoOtherCharacter_data();
+    void closeDuringASwitchBringsNoOtherCharacter();
     void renameUpdatesCaptionsAndTheCharacterAnswers_data();
     void renameUpdatesCaptionsAndTheCharacterAnswers();
     void answersBeforeStart_data();
@@ -566,16 +586,32 @@
     QCOMPARE(app::commandPath(executable), installed ? bin : executable);
 }
 
+void ProgramTest::sessionEndWithABoxOpenEnds_data()
+{
+    QTest::addColumn<bool>("renaming"); // whether the rename dialog is open
+    QTest::newRow("before the first tick, as with a start-up message open") << false;
+    QTest::newRow("rename dialog open") << true;
+}
+
 void ProgramTest::sessionEndWithABoxOpenEnds()
 {
-    testsupport::IsolatedEnvironment env;
-    addOwl(env);
-    ProgramFixture f(env);
-    QVERIFY(f.start());
-    f.program->endSession(); // before the first tick, as with a start-up message open
+    QFETCH(bool, renaming);
+    testsupport::IsolatedEnvironment env;
+    addOwl(env);
+    ProgramFixture f(env);
+    QVERIFY(f.start());
+    if (renaming) {
+        f.wait(1000);
+        emit f.window().renameRequested();
+        f.wait(500);
+        QVERIFY(f.program->renameDialog().isVisible());
+    }
+    f.program->endSession();
     // 15 seconds on the program's clock are long enough for the character to leave and the program
     // to finish.
     f.wait(15'000);
+    if (renaming)
+        QVERIFY(!f.program->renameDialog().isVisible());
     QCOMPARE(f.finished, 1);
     // No character is left loaded in the agent.
     QVERIFY(f.agent.Characters().ids().isEmpty());
@@ -598,6 +634,28 @@
     // The character has been unloaded, so asking the agent for it throws AgentError.
     QVERIFY_THROWS_EXCEPTION(agent::AgentError, f.agent.Characters().Character(core::CharacterId));
     QVERIFY(f.messages.isEmpty());
+}
+
+void ProgramTest::switchDuringACloseIsIgnored()
+{
+    int loads = 0;
+    testsupport::IsolatedEnvironment env;
+    addCatAndOwl(env);
+    ProgramFixture f(env);
+    QVERIFY(f.start());
+    f.wait(1000);
+    countLoads(f, loads);
+
+    // The owl is chosen twice: as the window starts to dim, and while the cat leaves.
+    emit f.window().dismissRequested();
+    emit f.window().characterChosen(1);
+    f.wait(DimMs);
+    QCOMPARE(f.assistant().transition(), behaviour::Assistant::Transition::Closing);
+    emit f.window().characterChosen(1);
+    f.wait(5000);
+    QCOMPARE(f.finished, 1);
+    QCOMPARE(loads, 0);
+    QVERIFY(f.agent.Characters().ids().isEmpty());
 }
 
 void ProgramTest::hideFromTheCharactersMenuEndsTheProgram()
@@ -638,6 +696,64 @@
     QVERIFY(f.assistant().character()->Visible());
     QVERIFY(f.window().isEnabled());
     QCOMPARE(f.window().opacity(), 255);
+}
+
+void ProgramTest::switchDuringASwitchIsIgnored()
+{
+    int loads = 0;
+    testsupport::IsolatedEnvironment env;
+    addCatAndOwl(env);
+    ProgramFixture f(env);
+    QVERIFY(f.start());
+    f.wait(1000);
+    countLoads(f, loads);
+
+    emit f.window().characterChosen(1);
+    f.wait(DimMs);
+    QCOMPARE(f.window().opacity(), ui::WindowFade::Dimmed);
+    // The cat is chosen again while it leaves: the owl comes all the same, and only the owl.
+    emit f.window().characterChosen(0);
+    f.wait(5000);
+    QCOMPARE(loads, 1);
+    QCOMPARE(f.assistant().currentCharacterName(), QStringLiteral("Owl"));
+    QVERIFY(f.assistant().character()->Visible());
+    QCOMPARE(f.finished, 0);
+}
+
+void ProgramTest::closeDuringASwitchBringsNoOtherCharacter_data()
+{
+    QTest::addColumn<int>("after");        // ms from the choice to the close
+    QTest::addColumn<bool>("sessionEnds"); // otherwise the tray's last item is chosen
+    QTest::newRow("session ends as the window dims") << 0 << true;
+    QTest::newRow("session ends as the cat leaves") << DimMs << true;
+    QTest::newRow("tray item as the window dims") << 0 << false;
+    QTest::newRow("tray item as the cat leaves") << DimMs << false;
+}
+
+void ProgramTest::closeDuringASwitchBringsNoOtherCharacter()
+{
+    QFETCH(int, after);
+    QFETCH(bool, sessionEnds);
+    int loads = 0;
+    testsupport::IsolatedEnvironment env;
+    addCatAndOwl(env);
+    ProgramFixture f(env);
+    QVERIFY(f.start());
+    f.wait(1000);
+    countLoads(f, loads);
+
+    emit f.window().characterChosen(1);
+    f.wait(after);
+    QCOMPARE(f.assistant().transition(), behaviour::Assistant::Transition::Switching);
+    QVERIFY(f.assistant().hasCharacter()); // the cat has not gone yet
+    if (sessionEnds)
+        f.program->endSession();
+    else
+        emit f.program->tray().exitRequested();
+    f.wait(15'000);
+    QCOMPARE(loads, 0); // the owl never came
+    QCOMPARE(f.finished, 1);
+    QVERIFY(f.agent.Characters().ids().isEmpty());
 }
 
 void ProgramTest::renameUpdatesCaptionsAndTheCharacterAnswers_data()
